Asking a frame picture for its analyses with ANA_ALL labels each returned analysis with kind 100, so a report cannot tell a point from a rectangle. Such a request should give the analyses kind by kind, each carrying its own kind. Requests for a single kind stay as they are.

analyses_of_kind casts its kind argument to AnaType and passes it to thermframe_get_anas_count and thermframe_get_ana. It then copies the same argument into analysis.kind. For a single kind that copy is right, because every object handed over has that kind. For ANA_ALL, which thermframe documents as counting every kind, the copy writes 100, and ReportAnalysis lists only 0, 10, 20, 30, 40 and 50 as kinds. A consumer that picks a label or a table layout by kind then has nothing to go on.

I could keep one pass over ANA_ALL and ask each handle for its type with thermframe_ana_get_type. That relies on thermframe_get_ana accepting ANA_ALL with an index that runs across the kinds, and the header states the ANA_ALL meaning only for the count. It also adds another call that can fail for each object. Splitting the request into the six real kinds and calling the method once for each uses only the path that single-kind requests already take, and analysis.kind is then correct by construction. The cost is that the document is looked up again for each kind, which is small for a report.

Take a document with one point and one rectangle. Today ANA_ALL gives a count of 2, and whatever thermframe_get_ana hands over is labelled 100. With the split, the result is two analyses of kinds 0 and 30, in that order. A request for kind 30 does not enter the new branch, so it still gives just the rectangle with kind 30.

The order for ANA_ALL becomes point, line, ellipse, rectangle, polygon, polyline, with the document's order inside each kind. With a null document each of the six calls returns an empty list, so the whole result stays empty. If the count fails for one kind, only that kind is missing from the result. A test should add objects of at least two kinds in an order that differs from the kind order, then check the kinds and their sequence for ANA_ALL, and also check that a single-kind request is unaffected.

@@ -66,6 +66,17 @@
     QVector<ReportAnalysis> analyses;
     void* doc = frame_document();
     const AnaType type = static_cast<AnaType>(kind);
+    // ANA_ALL is no kind an object can have: the request is split into the real kinds, so that each
+    // analysis carries its own. The result goes kind by kind, in the document's order within each.
+    if (type == ANA_ALL) {
+        static constexpr AnaType object_kinds[] = {
+            ANA_POINT, ANA_LINE, ANA_ELLIPSE, ANA_RECT, ANA_POLYGON, ANA_POLYLINE,
+        };
+        for (const AnaType object_kind : object_kinds) {
+            analyses += analyses_of_kind(object_kind);
+        }
+        return analyses;
+    }
     int32_t count = 0;
     // A null document or a failed count gives an empty list, not an error.
     if (doc == nullptr || !thermframe_get_anas_count(doc, type, count)) return analyses;
@@ -82,6 +93,7 @@
         // differ from the document's indices.
         if (!thermframe_get_ana(doc, type, i, ana) || ana == nullptr) continue;
         ReportAnalysis analysis;
+        // The object's own kind: ANA_ALL does not get this far.
         analysis.kind = kind;
         analysis.range_low = low;
         analysis.range_high = high;
